The discovery tests check blink codes only partly. Where a port is refused, they compare its state and its wink period, but they do not check that the LED really winks or that the steady light is off. For a switch cabled to itself, the period is checked at one end only. The tests should confirm the full blink code at each port that gets one. They should also cover a code requested with and without the error mark, and show that losing the device ends the code, because technicians read these LEDs to find faults.

The tests that provoke a blink code look at two fields of the port record. The boot loader test reads the record of port 131 and expects `PortState::ERROR` and a wink period of 15. The test for devices on the wrong side expects `ERROR` and 13 for ports 3 and 130. The test for a switch cabled to itself expects `ERROR` on ports 2 and 140, and a period of 9 on port 140 alone.

Those two fields do not prove that the LED shows anything. The port record also has a `winking()` flag and a `ledOn()` flag, and `Port::startWink` is documented as turning the LED off and the wink on along with setting the period. The period is only a number: it could be stored correctly while the wink flag stays off, and the present checks would still pass.

Take port 131 with a pod in its boot loader. Suppose a fault left its record in `ERROR` with a period of 15 but with `winking()` false. Under the present checks, `ERROR` equals `ERROR` and 15 equals 15, so the test passes although the LED is dark. With the fuller check, the expectation on `winking()` fails and the message names port 131.

The self-cabled case has a second gap. Port 2 is compared with `ERROR` and nothing more, so a period of 13 there, which is the code for five blinks, goes unnoticed. Somebody looking at that end of the cable would then read a refused device instead of a loop. Asking for three blinks at both ends expects 9 on port 2 as well as on port 140.

I put the whole check into one fixture helper, `expectBlinkCode`, which takes the port and the number of blinks. The alternative is to add two expectations to each test, but then the rule behind 15, 13 and 9 stays spread over several places as bare numbers. The tests think in blinks, so 6, 5 and 3 are the values a reader wants to see, and the helper derives the period as `2 * blinks + 3`. For the codes in use, that gives exactly the numbers expected today, so no existing check becomes weaker.

The helper also takes the expected state, with `ERROR` as its default. This matters because a blink code does not always imply an error: `DeviceReports::startWink` has a `markError` argument, and the port is held in error only when it is set. With a fixed state, the helper could not describe an unmarked code, and that case would need its own copy of the checks.

The state is worth a test of its own. I discover one pod on port 130 and another on port 131, so both start in `NAME_RX`, and then request the refused-device code on each, once without the mark and once with it. Port 130 should wink with period 13 and remain in `NAME_RX`, while port 131 should show the same code in `ERROR`. Since the pattern and the starting point are equal, the mark is the only difference left to explain the result.

The opposite fact belongs next to it: a port that completes discovery normally has a steady LED. The test for a pod's information already expects `ledOn()` to be true on port 130. I add that `winking()` is false there, so the two appearances of the LED are told apart from both sides.

The end of a code is the other half of its life. `Port::deviceFound` keeps everything for a port in `ERROR`, and `Port::clear` turns the wink off and goes back to `NONE`. So a pod refused on user port 3 should keep its five blinks when the scanner reports the port found again, and should lose them when the port is reported lost. Afterwards a station on the same port should be recorded and the port should reach `NAME_TX`, which shows that the refusal leaves nothing behind.

A pod in its boot loader needs the same treatment on the server side, because there the device is recorded and not refused. I let port 131 show six blinks, take the pod away, and bring it back with real firmware. The port should then be in `NAME_RX` with the LED on and no wink. I set the server reading to zero before the loss, as the existing loss test does, so that the port does not still read connected while the loss is handled.

Two details of the helper need care. `portRecord` returns an optional, so the helper asserts that it holds a value before reading it, and a wrong port number gives a clean failure. Several tests check more than one port, so a scoped trace with the port number goes around the expectations. Without it, a failure in the loop over 3 and 130 would not say which port is wrong.

I leave the timing of the individual LED steps out of this. How the wink advances from pass to pass is the scanner's business and probably belongs in its own tests, while discovery only decides which code a port gets and whether the port is in error. All of the checks go through operations that `DeviceDiscovery` and `PortScanner` already offer, so nothing outside the tests has to change.

@@ -138,6 +138,20 @@
   // Fetches the record anew on each call, so a polling caller sees later changes. The port must be
   // one the scanner knows, because the result is dereferenced unchecked.
   PortState stateOf(PortNumber port) { return scanner_.portRecord(port)->state(); }
+  // The port shows the blink code of `blinks`: it winks with that code's period and the steady LED
+  // is off. A code requested without the error mark leaves the port in the state it had, which the
+  // caller then passes as `state`.
+  void expectBlinkCode(PortNumber port, uint32_t blinks, PortState state = PortState::ERROR) {
+    // Names the port in a failure, since some tests check more than one.
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::optional<Port> record = scanner_.portRecord(port);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state(), state);
+    EXPECT_TRUE(record->winking());
+    EXPECT_FALSE(record->ledOn());
+    // Six blinks give 15, five give 13 and three give 9.
+    EXPECT_EQ(record->winkPeriod(), 2 * blinks + 3);
+  }
   // A pod found, echoed and reported with its information.
   void discoverPod(PortNumber port, const Uid& uid, const char* name,
                    uint32_t version = 0x01020304) {
@@ -241,6 +255,7 @@
   EXPECT_TRUE(db_.isFullyInitialized(2));
   EXPECT_EQ(stateOf(130), PortState::NAME_RX);
   EXPECT_TRUE(scanner_.portRecord(130)->ledOn());
+  EXPECT_FALSE(scanner_.portRecord(130)->winking()) << "a steady LED, no blink code";
   // The LED index counts from the board's first pod LED: port 130 is the second server port, so it
   // is that index plus 1.
   EXPECT_NE(unit_.readFile("var/log/devices.log")
@@ -309,11 +324,7 @@
             std::vector<Bytes>{deviceEvent(kManagement, 17, kPod, "In Bootloader", 131, 1)});
   EXPECT_TRUE(sent_.sentOn(3).empty());
   EXPECT_TRUE(sent_.sentOn(kSnmpPort).empty());
-  const std::optional<Port> port = scanner_.portRecord(131);
-  EXPECT_EQ(port->state(), PortState::ERROR);
-  // The periods tested in this file follow 2 * blinks + 3: six blinks give 15, five give 13 and
-  // three give 9.
-  EXPECT_EQ(port->winkPeriod(), 15u);
+  expectBlinkCode(131, 6);
 }
 
 // None of these ports had an echo, so none has a link. The check comes before any side effect: no
@@ -365,9 +376,19 @@
   EXPECT_FALSE(db_.isPortConnected(130));
   EXPECT_EQ(sent_.count(), 0u);
   for (PortNumber port : {3, 130}) {
-    EXPECT_EQ(stateOf(port), PortState::ERROR);
-    EXPECT_EQ(scanner_.portRecord(port)->winkPeriod(), 13u) << "5 blinks";
+    expectBlinkCode(port, 5);
   }
+}
+
+// Both ports start discovered and get the same code, so the error mark alone decides whether the
+// port leaves NAME_RX.
+TEST_F(DeviceDiscoveryTest, ARequestedBlinkCodeMovesThePortToErrorOnlyWhenMarked) {
+  discoverPod(130, kPod, "web01");
+  discoverPod(131, Uid(0x02, 0x1A, 0x0E, 0x00, 0x01, 0x24, 0x10, 0x10), "web02");
+  discovery_.startWink(130, DeviceReports::REFUSED_DEVICE, false);
+  discovery_.startWink(131, DeviceReports::REFUSED_DEVICE, true);
+  expectBlinkCode(130, 5, PortState::NAME_RX);
+  expectBlinkCode(131, 5);
 }
 
 // A switch on a user port lies above this unit and needs the pods it can reach through it, so the
@@ -425,9 +446,8 @@
                         "into Port 0x8c Please Disconnect !!"),
             std::string::npos);
   EXPECT_FALSE(db_.isPortConnected(2));
-  EXPECT_EQ(stateOf(2), PortState::ERROR);
-  EXPECT_EQ(stateOf(140), PortState::ERROR);
-  EXPECT_EQ(scanner_.portRecord(140)->winkPeriod(), 9u) << "3 blinks";
+  expectBlinkCode(2, 3);
+  expectBlinkCode(140, 3);
   // A report of the own Uid on a server port leaves that port at NONE; it is the report on the
   // user port that marked both ends.
   discovery_.zorReported(141, 2, kOwn);  // the other end of the cable
@@ -549,6 +569,34 @@
   EXPECT_FALSE(scanner_.portRecord(130)->ledOn());
   discovery_.deviceDisconnected(131);  // nothing recorded there: nothing happens
   EXPECT_EQ(links_.lines().size(), 1u);
+}
+
+// Finding the port again does not hide the fault; taking the device away does end the code, and
+// the port then accepts a device that belongs there.
+TEST_F(DeviceDiscoveryTest, ARefusedDeviceKeepsItsBlinkCodeUntilItIsLost) {
+  discovery_.cipReported(3, 1, kPod);
+  scanner_.updateDeviceState(3, true);
+  expectBlinkCode(3, 5);
+  scanner_.updateDeviceState(3, false);
+  EXPECT_EQ(stateOf(3), PortState::NONE);
+  EXPECT_FALSE(scanner_.portRecord(3)->winking());
+  discovery_.kivReported(3, 1, kStation);
+  EXPECT_TRUE(db_.isKivConnected(kStation));
+  EXPECT_EQ(stateOf(3), PortState::NAME_TX);
+}
+
+// Unlike a refused device, a pod in its boot loader is recorded, so its loss has a link to clear
+// as well as the blink code.
+TEST_F(DeviceDiscoveryTest, APodBackWithItsFirmwareShowsASteadyLed) {
+  discoverPod(131, kPod, "web01", 0);
+  expectBlinkCode(131, 6);
+  serverPortsConnected(0x0);
+  scanner_.updateDeviceState(131, false);
+  EXPECT_FALSE(scanner_.portRecord(131)->winking());
+  discoverPod(131, kPod, "web01");
+  EXPECT_EQ(stateOf(131), PortState::NAME_RX);
+  EXPECT_TRUE(scanner_.portRecord(131)->ledOn());
+  EXPECT_FALSE(scanner_.portRecord(131)->winking());
 }
 
 // The two station versions sit on either side of kFirstBatchVersion: 0x010002FF is one below it
